parseParameters misreads Firebird's alternative string literals, such as q'{it's :A}' or Q'!what's this?!'. An apostrophe inside one is taken for the closing quote, so a colon or question mark later in the literal becomes a parameter, and real parameters after the literal can be missed. These literals should be copied unchanged, whichever delimiter they use, and parameters after them should be found as usual. A literal that is never closed should be copied to the end of the text, as an unterminated plain quote is. Plain literals, quoted identifiers and comments must keep working as they do.

The scanner has one rule for quotes: when it meets a single or double quote, it looks for the same character again, and a doubled quote stays inside. That rule is right for plain literals and quoted identifiers. Firebird also has an alternative form, where q or Q stands directly before the opening quote and the next character is a delimiter. The literal then ends only at the matching closing delimiter followed by a quote. The point of this form is that single quotes may appear inside without being doubled, and the present rule cannot handle exactly that.

Today the q is copied as an ordinary character, and the quote after it starts a plain literal. If the text holds no apostrophe, the result is still correct by luck, because the first quote found is also the real end. With an apostrophe inside, the scanner leaves the literal too early and reads the rest of its text as SQL. The literal's real closing quote then opens a new literal that does not exist.

Take select q'{it's :A}' from T where B = :B. The plain rule ends the literal at the apostrophe in it's, then finds :A after a space and turns it into a marker. The closing quote then swallows everything up to the end, including :B. The result is select q'{it's ?}' from T where B = :B with markers ["A"]. Both halves are wrong: the literal's text has changed, and the real parameter is lost. With the literal recognised, the text becomes select q'{it's :A}' from T where B = ? with markers ["B"].

A question mark causes a different failure. In where A = :A and B = q'!what's this?!', the apostrophe again ends the literal early, so the question mark counts as a positional marker next to the named :A. The function is documented to throw DbError when the two styles are mixed, so a valid statement is refused. Once the literal is copied whole, the result is where A = ? and B = q'!what's this?!' with markers ["A"]. The callers feel both failures: Query keeps the parsed result for the statement it runs, and the SQL console checks whether markers is empty.

I want to recognise the form at the q, not at the quote by looking back. Looking back would misread a parameter named q followed directly by a quote, because the character before that q is a colon. Going forward, the parameter branch has already consumed such a name before the scanner could reach the q. A separate branch also leaves the plain quote loop alone, and that loop serves double quotes too, for which the alternative form does not exist.

The q must start a token. In a name such as FAQ followed by a quote, the last letter is not a prefix, so the character before the q must not be a name character. The colon branch already makes the same check, to leave A:B as text. I will move that check into startsToken and use it in both places, so the two decisions cannot drift apart. The colon condition keeps its meaning, because the function returns the same expression.

The closing delimiter depends on the opening one. The four opening brackets, round, curly, square and angle, pair with their closing partners, and any other character closes itself. The end is then the first place at or after the third character following the q's position where the closing delimiter stands directly before a quote. Starting there matters for q'!!', which is an empty literal. It also means that the opening delimiter can never serve as its own closing one.

Two malformed cases deserve a decision. If the closing pair never comes, I copy the rest of the text and the loop ends, which matches what the plain branch does for an unterminated quote; the engine can then report the error on unchanged text. The second case is text such as q'abc', which today passes as a plain literal. Its delimiter is now a, and no a stands before a quote, so it counts as unterminated and a parameter after it is no longer found. That follows from the rules of the form, and the engine probably rejects such a statement either way.

If the q and quote are the last two characters, no delimiter exists, so the alternative branch must not apply. The size check ensures that index i + 2 is valid before it is read, and the plain rule then copies the lone quote as it does now. The search itself starts at most at the end of the text, where it simply finds nothing.

Tests should pin down the two statements above, with both the rewritten text and the markers. They should also cover each bracket pair, a delimiter that closes itself, an upper-case Q, and the empty literal followed by a named parameter. I would add an unterminated alternative literal, and a name ending in q directly before a plain literal, to show that the prefix is accepted only at the start of a token. The header comment on literals needs a sentence about this form, and the comment in the quote branch should say that it handles plain literals only.

@@ -2,6 +2,8 @@
  * Rewrites ":NAME" parameters into "?" markers and lists, for each marker in order, its upper-case
  * name or, for a "?" marker, its position as text. Literals, quoted identifiers and both kinds of
  * comment are copied unchanged, so a colon or question mark inside them is not a parameter.
+ * Literals include Firebird's alternative form, q'{...}', whose text may hold single quotes that
+ * are not doubled.
  * Example: "where A = :a or B = :A" becomes "where A = ? or B = ?" with markers ["A", "A"].
  */
 #include "SqlParameters.h"
@@ -26,6 +28,45 @@
            c == QLatin1Char('$');
 }
 
+// Whether the character at i does not simply go on with a name that began before it.
+bool startsToken(const QString &sql, qsizetype i)
+{
+    return i == 0 || !isNameChar(sql.at(i - 1));
+}
+
+// Whether an alternative literal starts at i: q or Q, a single quote and the opening delimiter.
+bool isAlternativeLiteral(const QString &sql, qsizetype i)
+{
+    const QChar c = sql.at(i);
+    return (c == QLatin1Char('q') || c == QLatin1Char('Q')) && i + 2 < sql.size() &&
+           sql.at(i + 1) == QLatin1Char('\'') && startsToken(sql, i);
+}
+
+// Brackets close with their partner, any other delimiter with itself.
+QChar closingDelimiter(QChar opening)
+{
+    if (opening == QLatin1Char('('))
+        return QLatin1Char(')');
+    if (opening == QLatin1Char('{'))
+        return QLatin1Char('}');
+    if (opening == QLatin1Char('['))
+        return QLatin1Char(']');
+    if (opening == QLatin1Char('<'))
+        return QLatin1Char('>');
+    return opening;
+}
+
+// The position just after the alternative literal that starts at i, or the end of the text when
+// the literal is unterminated.
+qsizetype alternativeLiteralEnd(const QString &sql, qsizetype i)
+{
+    // Only the closing delimiter directly before a quote ends the literal.
+    QString closing(closingDelimiter(sql.at(i + 2)));
+    closing += QLatin1Char('\'');
+    const qsizetype j = sql.indexOf(closing, i + 3);
+    return j < 0 ? sql.size() : j + closing.size();
+}
+
 } // namespace
 
 ParsedSql parseParameters(const QString &sql)
@@ -39,7 +80,7 @@
     while (i < n) {
         const QChar c = sql.at(i);
         if (c == QLatin1Char('\'') || c == QLatin1Char('"')) {
-            // Literal or quoted identifier; a doubled quote stays inside.
+            // Plain literal or quoted identifier; a doubled quote stays inside.
             qsizetype j = i + 1;
             while (j < n) {
                 if (sql.at(j) == c) {
@@ -55,6 +96,11 @@
             // 1 ends the loop.
             out += QStringView(sql).mid(i, qMin(j + 1, n) - i);
             i = j + 1;
+        } else if (isAlternativeLiteral(sql, i)) {
+            // Copied whole, from the q to the closing quote.
+            const qsizetype j = alternativeLiteralEnd(sql, i);
+            out += QStringView(sql).mid(i, j - i);
+            i = j;
         } else if (c == QLatin1Char('-') && i + 1 < n && sql.at(i + 1) == QLatin1Char('-')) {
             qsizetype j = sql.indexOf(QLatin1Char('\n'), i);
             if (j < 0)
@@ -67,7 +113,7 @@
             out += QStringView(sql).mid(i, j - i);
             i = j;
         } else if (c == QLatin1Char(':') && i + 1 < n && isNameStart(sql.at(i + 1)) &&
-                   (i == 0 || !isNameChar(sql.at(i - 1)))) {
+                   startsToken(sql, i)) {
             // A colon right after a name character, as in "A:B", is not a parameter.
             qsizetype j = i + 1;
             while (j < n && isNameChar(sql.at(j)))
